`RecordingLog::Read` handles damaged recordings badly. A record whose number field is missing ends in a bare conversion exception that says neither which file nor which record is at fault. Other damage passes unnoticed: a missing message becomes an empty string, trailing characters after a number are ignored, and surplus fields are dropped, so tests can go on with values that nobody logged. `Read` should throw `std::invalid_argument` for any finished record that does not have exactly the five expected fields, naming the file, the record's number, the problem and the record's content. Intact recordings and an unfinished last record must read as before.

`Read` splits the file at `kRecordEnd`, wraps each piece in an `istringstream` and calls `Field` five times. `Field` is a plain `getline` up to `kFieldEnd`, and it returns whatever it gets. It does not distinguish a field that is empty from a field that is not there, and it does not notice when the stream runs out before a `kFieldEnd`. Whatever checking happens is a side effect of `stoi` and `stoll`, which throw on an empty string.

That side effect is weak in two ways. When it does fire, the exception comes from the standard library and knows nothing of the recording. For a record that holds only the level 8 and the process id 4242, the third `Field` returns an empty string and `stoll` throws `std::invalid_argument`. Its text has no path, no record number and no field name, so whoever sees the failing test has to open the recording and count separators by hand.

The second weakness is worse, because nothing fires at all. With level 8, process id 4242, time 500 and a format but no message, the last `Field` returns an empty string and `Read` delivers a record with an empty message. With the process id written as 4242x, `stoi` stops at the x and delivers 4242. In both cases the test goes on with a record that looks sound.

The most misleading case is a record that was cut short and then followed by a whole one. Recordings are appended to by several processes, and a write that stores only part of its bytes, for instance on a full disk, would probably leave such a piece. Suppose the file has level 8, a `kFieldEnd` and the digits 42, directly followed by a full record with level 8, process 4243, time 500, format fmt and message msg. Today that reads as level 8, process 428, time 4243, format "500" and message "fmt", and the leftover msg is dropped without a word.

So the need is a reader that knows the shape of a record and insists on it: five fields, each closed by `kFieldEnd`, the first three being whole numbers, and nothing after the fifth. I put this into a small class in the anonymous namespace, `RecordFields`, which replaces `Field`. It keeps the path, the record's number, the full record and the part that has not been taken yet, so every complaint can be made from one private function, `Fail`, with the same context.

I considered keeping `Field` and wrapping the body of the loop in a try block that rethrows with the path. That would improve the text for the cases that already throw, but it would leave the silent ones silent, and those are the ones that can turn a damaged recording into a passing or a strangely failing test. Skipping damaged records would be the opposite mistake: a test that counts records would then fail for a reason that it never mentions.

For the numbers I use `std::from_chars` instead of `stoi`. It reports where it stopped, so I can require that the whole field was used, and it reports a value that does not fit the type through its error code. It also refuses leading blanks and a leading plus sign, which `stoi` accepts. The fields are the level, the process id and the steady-clock time, which the logger writes as plain decimal numbers, so a genuine recording should have neither. A minus sign is still accepted for all three.

The exception type needs a decision. A missing number already gives `std::invalid_argument`, so I keep that type for every kind of damage. The one shift for a caller is a number too large for its type, which gives `std::out_of_range` today and will give `std::invalid_argument` as well. Both derive from `std::logic_error`, and a caller probably has no reason to treat an oversized number differently from a garbled one.

Rejecting surplus fields rests on the remark beside the constants that the system's messages contain neither separator. If a message did contain a `kFieldEnd`, today's code would cut it there, which is already a wrong result, so failing loudly is the more honest answer. I extend that remark to say so, because it now has a consequence. The comment above `LogV` also gets a sentence that `Read` expects these five fields in this order, since whoever adds a field there has to change the reader too.

The unfinished last record must stay harmless. Tests read the recording while the launcher is still running, so the final piece may lack its `kRecordEnd` simply because it is still being written. The loop condition with `file.eof()` drops that piece before any field is looked at, and I leave the condition alone. A file that does not exist yet also keeps giving an empty vector, because the first `getline` fails. Only a piece that is closed by `kRecordEnd` reaches the new checks.

The record number is `records.size() + 1`, taken before the new element is added, so the first record in the file is number 1. The raw record is worth including in the text, but its separators are control characters that a terminal does not show, so `Fail` replaces each `kFieldEnd` with a vertical bar. For the torn example in a file called rec, the text becomes "rec: record 1: surplus after the message in 8|428|4243|500|fmt|msg|", which makes the run-together process id easy to spot.

The other examples become equally direct. The record that stops after the process id gives "no end of the time in 8|4242|". The one without a message gives "no end of the message" followed by its content, and the garbled process id gives `bad process id "4242x"`. An empty piece between two `kRecordEnd` characters fails as "no end of the level"; it throws today as well, only without saying where.

A test should write small files by hand and pin down each of these: a missing number, a missing message, trailing characters in a number, and a torn record joined to a whole one, each expecting `std::invalid_argument` with the path and the record number in its text. One case should put the damage in the second record, so that the counting is covered. Beside them belong the cases that must not throw: a record with an empty message that is properly closed, a final piece without `kRecordEnd`, and a missing file. `istringstream` is no longer needed here, so its header goes, and the headers for the new standard calls come in.

@@ -1,35 +1,86 @@
 /*
  * Writes each log call as one record of level, process id, steady-clock time, format and formatted
  * message, with kFieldEnd after each field and kRecordEnd after the record, appended to a file.
- * Read splits such a file back into LogRecords, and EndIn and StartIn recognise records by their
- * exact format and scan their message again to get its values. Each record goes out in a single
- * write to a file opened for appending, so several processes can record into one file.
+ * Read splits such a file back into LogRecords and throws when a record does not have these fields.
+ * EndIn and StartIn recognise records by their exact format and scan their message again to get its
+ * values. Each record goes out in a single write to a file opened for appending, so several
+ * processes can record into one file.
  */
 #include "tests/support/RecordingLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/Messages.h"
 
 namespace {
 
-// The system's messages contain neither.
+// The system's messages contain neither, so Read takes a surplus kFieldEnd for damage.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRecordEnd = '\x1e';
 
-// A record with too few fields gives "" here, on which stoi and stoll throw.
-std::string Field(std::istream& record) {
-  std::string field;
-  std::getline(record, field, kFieldEnd);
-  return field;
-}
+// Takes the fields of one record in turn. Whatever does not fit throws std::invalid_argument, which
+// tells the file, the number of the record, the problem and the record itself.
+class RecordFields {
+ public:
+  // Keeps references to `path` and `record`, which must outlive it.
+  RecordFields(const std::string& path, std::size_t number,
+               std::string_view record)
+      : path_(path), number_(number), record_(record), rest_(record) {}
+
+  std::string Text(const char* name) {
+    const std::size_t end = rest_.find(kFieldEnd);
+    if (end == std::string_view::npos) {
+      Fail(std::string("no end of the ") + name);
+    }
+    const std::string field(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The whole field must be one number that fits its type.
+  template <typename Number>
+  Number Integer(const char* name) {
+    const std::string field = Text(name);
+    const char* const end = field.data() + field.size();
+    Number number{};
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      Fail(std::string("bad ") + name + " \"" + field + "\"");
+    }
+    return number;
+  }
+
+  // To be called after the last field, the message.
+  void Finish() const {
+    if (!rest_.empty()) {
+      Fail("surplus after the message");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string record(record_);
+    std::replace(record.begin(), record.end(), kFieldEnd, '|');
+    throw std::invalid_argument(path_ + ": record " + std::to_string(number_) +
+                                ": " + problem + " in " + record);
+  }
+
+  const std::string& path_;
+  const std::size_t number_;
+  const std::string_view record_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 RecordingLog::~RecordingLog() { close(file_); }
 
 // The message is cut at 4095 characters; the record buffer is twice that size, so the other fields
-// have room beside a full message.
+// have room beside a full message. Read expects exactly these five fields, in this order.
 void RecordingLog::LogV(LOGLEVEL level, const char* format, va_list arguments) {
   constexpr std::size_t kMessageBytes = 4096;
   std::array<char, kMessageBytes> message;
@@ -65,19 +116,21 @@
 }
 
 // Stopping at end of file drops a last piece without kRecordEnd, such as a record that is still
-// being written.
+// being written. A finished piece that is not a whole record throws, because a test that went on
+// with it would check values that nobody logged.
 std::vector<LogRecord> RecordingLog::Read(const std::string& path) {
   std::vector<LogRecord> records;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line, kRecordEnd) && !file.eof()) {
-    std::istringstream record(line);
+    RecordFields fields(path, records.size() + 1, line);
     LogRecord& next = records.emplace_back();
-    next.level = std::stoi(Field(record));
-    next.process = std::stoi(Field(record));
-    next.time = std::chrono::nanoseconds(std::stoll(Field(record)));
-    next.format = Field(record);
-    next.message = Field(record);
+    next.level = fields.Integer<int>("level");
+    next.process = fields.Integer<pid_t>("process id");
+    next.time = std::chrono::nanoseconds(fields.Integer<long long>("time"));
+    next.format = fields.Text("format");
+    next.message = fields.Text("message");
+    fields.Finish();
   }
   return records;
 }
